The help viewer tests are harder to read than what they check. The same "::/htmls\" topic path is assembled by hand again and again, reading a window's title and finding a tool button are spelled out in full at each use, and the pipe test buries its three steps under thread, deadline and flag handling. Please tidy the suite so that each of these is stated in one place and the tests read as a sequence of actions and expectations. The paths requested, the expected values and the five-second limit must stay as they are.

The weakness here is repetition around the checks rather than the checks themselves. The suite asks for topics in a help file, reads the title of the window that comes back, presses its buttons and compares. Each of those small actions is written out in raw form wherever it is needed, so a reader has to parse the mechanics before seeing what a test expects.

The topic path is the first case. `kIntro` and `kGetKeys` both spell `kProgramDir + "\\Manuvel.chm::/htmls\\"` followed by a page name. The array of missing paths repeats the same shape with another file name or another page, and the pipe test repeats it once more with a temporary directory. The separator mix, a forward slash before `htmls` and a backslash after it, is easy to mistype. A typo in the missing-path cases would be nasty, because the result would still be 0 and the test would pass for the wrong reason.

So I want one function that takes a help file and a page and joins them with `"::/htmls\\"`, and one constant for the help file beside the program. `TopicIn(kHelpFile, "intro_welcome.htm")` then says what is asked for. The function takes the whole file path rather than just a name, because the callers do not agree on the directory: most use `kProgramDir` with a leading backslash on the name, while the pipe test uses a temporary directory that already ends with a slash.

An example shows that the strings do not move. If the build directory were `/b`, `kProgramDir` would be `/b/` and `kIntro` today is `/b/\Manuvel.chm::/htmls\intro_welcome.htm`. With the new definitions, `kHelpFile` is `/b/\Manuvel.chm`, and joining it with the page gives the same characters. The doubled separator after the directory is therefore kept, which matters because the help module has to cope with it and the tests should go on exercising that.

The entry that names the help file with no topic at all becomes plain `kHelpFile`. That makes its point clearer than the present layout, where it sits at the end of a line that starts with a different case. The request through `HHCTRL.OCX` keeps its remark that this is not a help file. I leave alone the paths that try separators of either kind and other letter cases: their spelling is the very thing they vary, so building them with the common function would defeat them.

The constants are initialised dynamically, and `kIntro` now depends on both `kProgramDir` and `kHelpFile`. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so defining `kHelpFile` after `kProgramDir` and before `kIntro` is enough. No initialisation order across files is involved.

Next come the title and the buttons. `windowTitle().toStdString()` appears in eight expectations, and `findChild<QToolButton*>` in four places, one of them for `Sbt_save` on the main window. `Title` and `ToolButton` take a `const QWidget*`, which suits both the help window and `TFm_Main`, since the latter derives from `QWidget`. The button name is a `const QString&`, so a string literal converts at the call just as the link text for `ClickLink` has to be a `QString` already.

I considered going further and pairing each page with its title in a struct, or moving the opening of the introduction into a fixture's `SetUp`. The fixture does not fit: the modal dialog test must ask for help only after the dialog is up, and the missing-file test needs the handle from the first request, not just a widget. A struct would touch more lines without making the expectations clearer. Small free functions match the helpers that the tests already use.

In that missing-file test I keep looking the window up by its original handle inside the loop. Holding on to the widget pointer instead would be shorter, but it would no longer confirm that the handle `intro` still finds a window after each failed request. `Title(HelpWindow(intro))` keeps that meaning and merely shortens the line.

In the test for links, the local variables for the back and forward buttons are each used once, so they can go, and the clicks can name the buttons directly. The style sheet check is one expression broken over five lines. Naming the resolved URL and the loaded resource separately leaves an expectation that simply says the bytes are not empty. It resolves `help.css` against the same `browser->source()` at the same moment, after the link has been followed.

The pipe test is where the mechanics hide the most. It makes a pipe, asks for help from it and expects 0 without any waiting, but between those steps sit an atomic flag, a second flag, a deadline loop and a non-blocking open. I move all of that into a class, `PipeWatchdog`, which starts its thread on construction and whose `Stop` sets the flag, joins the thread and reports whether the watchdog had to open the pipe for a waiting reader. The test is then left with making the pipe, starting the watchdog, asking for help, stopping and checking.

The class has two details worth care. The thread member has to be declared last, because members are initialised in declaration order and the thread reads the path and the flags as soon as it runs; a comment says so, since someone might otherwise reorder them. Also, `hadToWrite_` can stay a plain `bool` because `Stop` reads it only after the join, which is the same synchronisation as today.

The destructor calls `Stop` too, and for that reason `Stop` checks `joinable` before it joins. Today an exception leaving `ShowHelp` would destroy a joinable `std::thread` and terminate the whole test program; with the class, the thread is joined on the way out. The copy operations are deleted, because the thread holds a pointer to its own object.

Two runs of that test can be traced. If the help module refuses the pipe at once, the flag is set, the loop ends at its next look, `writer` is -1 and the result is false, both today and afterwards. If the module blocks in its open, five seconds pass, the non-blocking open for writing succeeds because a reader is there, the reader is released, and the result is true, so `EXPECT_FALSE(hadToWrite)` fails instead of the suite hanging. The present comment says that the watchdog writes to the pipe, while the code only opens and closes it, so the comment on the class should say that it opens the pipe for writing.

No new test case is called for, since the existing expectations already pin the behaviour down, and each keeps its expected value and its `<< path` message where it has one. What deserves a check in review is that the joined paths match the old literals character by character, above all in the missing-file cases, where a wrong path would not show up as a failure.

@@ -27,8 +27,15 @@
 // The program's folder as the build lays it out: the help module and the
 // help file beside the program.
 const std::string kProgramDir = QM_PROGRAM_BUILD_DIR "/";
-const std::string kIntro = kProgramDir + "\\Manuvel.chm::/htmls\\intro_welcome.htm";
-const std::string kGetKeys = kProgramDir + "\\Manuvel.chm::/htmls\\Manual_getkeys.htm";
+const std::string kHelpFile = kProgramDir + "\\Manuvel.chm";
+
+// The path that asks for a page of a help file.
+std::string TopicIn(const std::string& helpFile, const std::string& page) {
+    return helpFile + "::/htmls\\" + page;
+}
+
+const std::string kIntro = TopicIn(kHelpFile, "intro_welcome.htm");
+const std::string kGetKeys = TopicIn(kHelpFile, "Manual_getkeys.htm");
 const std::string kIntroTitle = "Welcome to Quillmark";
 const std::string kGetKeysTitle = "Finding an engine's markers";
 
@@ -41,6 +48,15 @@
 
 QWidget* HelpWindow(HWND handle) {
     return QWidget::find(static_cast<WId>(handle));
+}
+
+std::string Title(const QWidget* window) {
+    return window->windowTitle().toStdString();
+}
+
+// A tool button of a window, by its object name.
+QToolButton* ToolButton(const QWidget* window, const QString& name) {
+    return window->findChild<QToolButton*>(name);
 }
 
 QTextBrowser* Browser(QWidget* window) {
@@ -85,7 +101,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), kIntroTitle);
+    EXPECT_EQ(Title(window), kIntroTitle);
     EXPECT_TRUE(Browser(window)->toPlainText().contains("A first search, step by step"));
 
     // Separators of either kind, doubled, and topics in any letter case.
@@ -96,7 +112,7 @@
     for (const std::string& path : paths) {
         ShowHelp(kIntro);
         EXPECT_EQ(ShowHelp(path), intro) << path;
-        EXPECT_EQ(window->windowTitle().toStdString(), kGetKeysTitle) << path;
+        EXPECT_EQ(Title(window), kGetKeysTitle) << path;
     }
 
     // Closed by the user, the window comes back on the next request (with a
@@ -110,66 +126,90 @@
     QWidget* window = HelpWindow(ShowHelp(kIntro));
     ASSERT_NE(window, nullptr);
     QTextBrowser* browser = Browser(window);
-    auto* back = window->findChild<QToolButton*>("Back");
-    auto* forward = window->findChild<QToolButton*>("Forward");
 
     ClickLink(browser, QString::fromStdString(kGetKeysTitle));
-    EXPECT_EQ(window->windowTitle().toStdString(), kGetKeysTitle);
+    EXPECT_EQ(Title(window), kGetKeysTitle);
     EXPECT_TRUE(browser->toPlainText().contains("A worked example"));
     // Its style sheet comes from the help file too.
-    EXPECT_FALSE(browser
-                     ->loadResource(QTextDocument::StyleSheetResource,
-                                    browser->source().resolved(QUrl("help.css")))
-                     .toByteArray()
-                     .isEmpty());
-
-    back->click();
-    EXPECT_EQ(window->windowTitle().toStdString(), kIntroTitle);
-    forward->click();
-    EXPECT_EQ(window->windowTitle().toStdString(), kGetKeysTitle);
+    const QUrl sheetUrl = browser->source().resolved(QUrl("help.css"));
+    const QVariant sheet = browser->loadResource(QTextDocument::StyleSheetResource, sheetUrl);
+    EXPECT_FALSE(sheet.toByteArray().isEmpty());
+
+    ToolButton(window, "Back")->click();
+    EXPECT_EQ(Title(window), kIntroTitle);
+    ToolButton(window, "Forward")->click();
+    EXPECT_EQ(Title(window), kGetKeysTitle);
     ClickLink(browser, QString::fromStdString(kIntroTitle));
-    EXPECT_EQ(window->windowTitle().toStdString(), kIntroTitle);
+    EXPECT_EQ(Title(window), kIntroTitle);
 }
 
 TEST(HelpViewerTest, AMissingFileOrTopicShowsNothingAndGivesNoWindow) {
     FakeMessageBox boxes;
     const HWND intro = ShowHelp(kIntro);
     const std::string missing[] = {
-        kProgramDir + "\\Nothing.chm::/htmls\\intro_welcome.htm",
-        kProgramDir + "\\Manuvel.chm::/htmls\\no_such_page.htm", kProgramDir + "\\Manuvel.chm",
-        kProgramDir + "\\HHCTRL.OCX::/htmls\\intro_welcome.htm", // not a help file
+        TopicIn(kProgramDir + "\\Nothing.chm", "intro_welcome.htm"),
+        TopicIn(kHelpFile, "no_such_page.htm"),
+        kHelpFile,
+        TopicIn(kProgramDir + "\\HHCTRL.OCX", "intro_welcome.htm"), // not a help file
     };
     for (const std::string& path : missing) {
         EXPECT_EQ(ShowHelp(path), 0u) << path;
-        EXPECT_EQ(HelpWindow(intro)->windowTitle().toStdString(), kIntroTitle) << path;
+        EXPECT_EQ(Title(HelpWindow(intro)), kIntroTitle) << path;
     }
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(AnyMessageBox());
 }
 
-// A pipe in the help file's place would wait for a writer when opened for
-// reading. A watchdog writes to it after a few seconds, so that a help
-// module that waits is seen waiting rather than hanging the suite.
+// Watches over a request for help from a pipe, which would wait for a writer
+// when opened for reading. After a few seconds the watchdog opens the pipe
+// for writing, so that a help module that waits is seen waiting rather than
+// hanging the suite.
+class PipeWatchdog final {
+public:
+    explicit PipeWatchdog(const std::string& pipe)
+        : pipe_(pipe)
+        , thread_([this] { Watch(); }) {}
+    ~PipeWatchdog() { Stop(); }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+    // Ends the watch once the request has returned; true when the watchdog
+    // had to open the pipe for a reader that waited.
+    bool Stop() {
+        returned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return hadToWrite_;
+    }
+
+private:
+    void Watch() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!returned_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int writer = returned_ ? -1 : ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            hadToWrite_ = true;
+            ::close(writer);
+        }
+    }
+
+    const std::string pipe_;
+    std::atomic<bool> returned_{false};
+    bool hadToWrite_ = false;
+    // Last, so that the thread starts with the other members in place.
+    std::thread thread_;
+};
+
 TEST(HelpViewerTest, APipeInTheHelpFilesPlaceIsNotReadAndDoesNotWait) {
     TempDir dir;
     const std::string pipe = dir.File("Manuvel.chm");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    std::atomic<bool> returned{false};
-    bool hadToWrite = false;
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const int writer = returned ? -1 : ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            hadToWrite = true;
-            ::close(writer);
-        }
-    });
-    const HWND shown = ShowHelp(dir.Path() + "Manuvel.chm::/htmls\\intro_welcome.htm");
-    returned = true;
-    watchdog.join();
+    PipeWatchdog watchdog(pipe);
+    const HWND shown = ShowHelp(TopicIn(pipe, "intro_welcome.htm"));
+    const bool hadToWrite = watchdog.Stop();
     EXPECT_EQ(shown, 0u);
     EXPECT_FALSE(hadToWrite);
 }
@@ -188,7 +228,7 @@
     dialog.show();
 
     // The dialog blocks the main window for clicks sent the same way.
-    auto* save = mainWindow.findChild<QToolButton*>("Sbt_save");
+    QToolButton* save = ToolButton(&mainWindow, "Sbt_save");
     int saveClicks = 0;
     QObject::connect(save, &QToolButton::clicked, [&saveClicks] { ++saveClicks; });
     ClickThroughWindow(save);
@@ -197,8 +237,8 @@
     QWidget* window = HelpWindow(ShowHelp(kIntro));
     ASSERT_NE(window, nullptr);
     ShowHelp(kGetKeys);
-    ClickThroughWindow(window->findChild<QToolButton*>("Back"));
-    EXPECT_EQ(window->windowTitle().toStdString(), kIntroTitle);
+    ClickThroughWindow(ToolButton(window, "Back"));
+    EXPECT_EQ(Title(window), kIntroTitle);
 }
 
 } // namespace
